When the input behind a file source fails partway through a read, the source treats the failure as the end of the data. The simulation then finishes as if the stream had simply been shorter, and its results are wrong without any sign of it. For a pipe, a failed read is not reported as a simulator error either.

A read failure should be raised as a SimException that says reading failed and names the file, both for regular files and for pipes. After a failure to fetch the next word, the source should offer no word. A normal end of input must behave as it does today.

The weak point is how `fillBuffer` interprets a read that delivers nothing. It calls `m_stream->read`, looks at `gcount`, and breaks out of the loop when the count is zero or less. The comment above the loop even says that an error "ends the words too". `readNextWord` then sees `fillBuffer` return false and sets `m_done`, so a disk or network file system error produces the same state as a complete file.

That is the worst kind of failure for a simulator input. The sink sees a stream that is done, the run can finish in an orderly way, and the output is computed from a prefix of the data. `std::istream` does distinguish the two cases: reaching the end sets `eofbit` and `failbit`, while a failure in the underlying buffer sets `badbit`. The present loop never looks at `badbit`.

The pipe path has a check, but it does not do what it seems to do. It builds `content` from a pair of `std::istreambuf_iterator<char>` and afterwards tests `m_input.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream, so a failed read cannot set the bit that is tested. In libstdc++ the file buffer throws `std::ios_base::failure` when a read fails, and that exception passes straight through the string constructor. The caller gets a foreign exception type without the file name, and the `SIM_THROW` after the test is not reached. Its text would also be misleading, because it speaks of opening a file that is already open.

Both places need the same rule, so I put it in one local function, `readSome`. It performs one `read`, returns the byte count if anything arrived, throws if nothing arrived and the stream is bad, and otherwise returns 0. A return value of 0 therefore means the end of the input and nothing else. `fillBuffer` keeps its loop and calls `readSome`, and the pipe copy is made by `readAll`, which repeats `readSome` until it gets 0.

I test `bad()` only when no bytes arrived. If a library reports both some bytes and an error, the bytes are valid data and may complete a word, so they should be used first. The bad state stays on the stream, so the next request delivers nothing and throws. In libstdc++ a `read` whose buffer throws leaves `gcount` at 0, so bytes from earlier in that same request are lost with it. The failure can therefore surface somewhat before the exact byte where it happened. Since the run is ending with an error anyway, I accept that.

An alternative is to call `m_stream->exceptions(std::ios::badbit)` and let the stream throw by itself. That gives a `std::ios_base::failure`, which I would still have to catch and convert, and it does nothing for the iterator-based pipe read. Simulator failures are supposed to leave through `SIM_THROW`, because the runner captures them with their type and message only when they are thrown that way. An explicit check is shorter and keeps to that rule.

The message is new: "Error reading '%1%' file." The existing "Error opening '%1%' file for read." stays for failures to open. The tests already construct the source on a missing path and on a directory and expect a simulator message, and neither case reaches the code that reads. I leave out the system's reason for the failure, because `errno` after a stream operation is not something the standard library promises to preserve.

There is also the question of the state after the exception. When `pullOutput` asks for the next word, `m_current` still holds the word that was just consumed. If the exception left `m_done` false, the source would go on offering that old word to anyone who looked again. So `readNextWord` sets `m_done` before it calls `fillBuffer` and clears it only when a whole word is in the buffer. The two fields cannot express "failed", and "no word" is the safer of the available answers. Another pull does not pass quietly either: the stream is still bad, so it throws again.

I set the flag only in the branch that needs more bytes. When the buffer already holds a whole word, the path is exactly what it is now, with one comparison and no further work. At a true end of input `fillBuffer` returns false and `m_done` is already true, which is the same result as before.

Two example inputs show the difference, both with 16-byte words. A regular file of 40 bytes gives two words; the remaining 8 bytes do not make a third, the next read returns 0 without `badbit`, and the source is done. That holds under the present lines and under the new ones. On Linux, `/proc/self/mem` counts as a regular file and opens, but reading it from position 0 fails with an I/O error. Today the count is 0, the loop breaks, and construction yields an empty, finished source. With the change, construction throws "Error reading '/proc/self/mem' file."

The exception can now come out of the constructor, out of `reset`, or out of `pullOutput`. The last one is the interesting route: the sink's update pass calls it and is documented to let through whatever a source throws, so the runner should end the run with this error and attach the block's name. That seems the right place for it, and no caller has to be adapted.

For the pipe, `readAll` collects blocks of `BLOCK_BYTES` into a string, so an ordinary pipe produces the same content as before, including an empty string for a writer that closes without writing. `m_pipe_read` is set only after the whole copy has succeeded, so a failed copy is never replayed as if it were complete. The header `<iterator>` loses its only use there, and the helpers need `<istream>`, `<string>` and `<vector>`.

A test should pin down the `/proc/self/mem` case: the type `SimException` and a message that starts with the new text. It should also confirm the ends that must stay quiet: an empty file, a file that ends exactly on a word boundary, and one with an incomplete last word, each giving its whole words and then done without an exception. A FIFO whose content is longer than one block would check that `readAll` joins its blocks correctly. A failing FIFO read is hard to provoke, so that path relies on sharing `readSome` with the tested one.

@@ -7,13 +7,47 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <istream>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
 #include "sim/SimException.h"
 
 namespace kelvrasim {
+
+namespace {
+
+// Reads up to size bytes from the stream; returns how many arrived, which is
+// 0 only at the end of the input. When bytes arrive together with a failure
+// they are returned, and the next call reports the failure.
+// Throws: SimException "Error reading '%1%' file." when the read failed.
+std::size_t readSome(std::istream& stream, char* to, std::size_t size, const std::string& fileName)
+{
+    stream.read(to, static_cast<std::streamsize>(size));
+    const std::streamsize got = stream.gcount();
+    if (got > 0)
+        return static_cast<std::size_t>(got);
+    if (stream.bad())
+        SIM_THROW(SimException(boost::format("Error reading '%1%' file.") % fileName));
+    return 0;
+}
+
+// Everything from the stream's position to its end, read in blocks. It goes
+// through the stream and not its buffer, since only the stream records that
+// a read failed.
+// Throws: as readSome.
+std::string readAll(std::istream& stream, std::size_t blockBytes, const std::string& fileName)
+{
+    std::vector<char> block(blockBytes);
+    std::string content;
+    while (const std::size_t got = readSome(stream, block.data(), block.size(), fileName))
+        content.append(block.data(), got);
+    return content;
+}
+
+} // namespace
 
 FilePullSource::FilePullSource(const std::string& name, const std::string& fileName, unsigned int width)
     : ManagerBlockSync(name), m_file_name(fileName), m_from_pipe(false), m_pipe_read(false),
@@ -59,9 +93,8 @@
         return;
     // What the pipe delivers is gone once read: keep all of it, so that a
     // reset replays it rather than opening the pipe again.
-    const std::string content((std::istreambuf_iterator<char>(m_input)), std::istreambuf_iterator<char>());
-    if (m_input.bad())
-        SIM_THROW(SimException(boost::format("Error opening '%1%' file for read.") % m_file_name));
+    // A copy cut short by a failed read throws here and is never replayed.
+    const std::string content = readAll(m_input, BLOCK_BYTES, m_file_name);
     m_input.close();
     m_pipe_content.str(content);
     m_pipe_read = true;
@@ -82,23 +115,29 @@
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, kept);
     m_begin = 0;
     m_end = kept;
-    // A regular file or the pipe's copy gives less than asked only at its
-    // end (or on an error, which ends the words too).
+    // No more bytes means the end of the input, where an incomplete last
+    // word is dropped. A failed read is not an end: readSome throws, so that
+    // a run never goes on with a part of the file as if it were the whole.
     while (m_end < m_word_bytes) {
-        m_stream->read(m_buffer.data() + m_end, static_cast<std::streamsize>(m_buffer.size() - m_end));
-        const std::streamsize got = m_stream->gcount();
-        if (got <= 0)
+        const std::size_t got =
+            readSome(*m_stream, m_buffer.data() + m_end, m_buffer.size() - m_end, m_file_name);
+        if (got == 0)
             break;
-        m_end += static_cast<std::size_t>(got);
+        m_end += got;
     }
     return m_end >= m_word_bytes;
 }
 
 bool FilePullSource::readNextWord()
 {
-    if (m_end - m_begin < m_word_bytes && !fillBuffer()) {
+    if (m_end - m_begin < m_word_bytes) {
+        // Without a word until a whole one has arrived: when the read
+        // throws, m_current still holds the word before, which must not be
+        // offered again.
         m_done = true;
-        return false;
+        if (!fillBuffer())
+            return false;
+        m_done = false;
     }
     // Each limb's 8 bytes, least significant first. set_chunk drops the
     // spare bits 62 and 63 and the bits above the width, so a foreign file
@@ -118,6 +157,8 @@
     return m_current;
 }
 
+// Throws: SimException when reading the next word from the input failed; the
+// source then has no word, and a further pull throws again.
 void FilePullSource::pullOutput(t_port_number)
 {
     readNextWord();
